The ldcombine benchmark cannot show what ordinary marker pairs cost. Both of its jobs simulate an association between markers 1 and 2, so in each one a single pair runs all permutations, and in the small cats job that pair probably outweighs the other 35. We want matching jobs, at the cats and cattle sizes, whose data have no association at any marker, so that a change in the cost of short pairs is not hidden. The jobs should also report their throughput in marker pairs per second. The existing jobs must keep their names and data.

The benchmark runs a whole job in two sizes, 36 pairs for the cats and 435 for the cattle. In both, markers 1 and 2 are associated in every population, and the header comment says what follows: most pairs stop early and one runs all permutations. That is a realistic mix, but each job reports one time for the sum of two quite different costs.

A rough count shows how uneven the mix is. With 200 extreme permutations to stop and 100000 at most, a pair with P value p draws about 200 / p permutations, capped at 100000. If p is uniform, as it roughly is without association, the mean is 200 (1 + ln 500), about 1440. In CatsJob the 35 unassociated pairs then draw about 50000 permutations together, while the associated pair draws 100000. Two thirds of the permutations belong to one pair, so a slowdown in starting or finishing a short pair is easily lost.

The cattle job leans the other way. Its 434 unassociated pairs draw about 626000 permutations, against 100000 for the associated one. The two existing jobs therefore differ in the share of the long pair as well as in size, and comparing them does not separate the effects. Jobs with the same designs and no association do: by the same estimate, the cats go from about 150000 permutations to 52000, and the cattle from about 726000 to 628000.

I considered raising the stopping limit or lowering the number of permutations through ldcombine's options, but that would measure settings nobody gets by default. Changing the association in the existing designs would break comparison with earlier timings of CatsJob and CattleJob. So I leave cats() and cattle() alone and derive the new designs from them with without_association, which takes a design by value, sets association to 0 and returns it. Sizes, marker counts and allele ranges are still written down once, and a later change to either design reaches both of its jobs.

The total time alone is still awkward to compare between 36 and 435 pairs, so each job also reports a rate. The constructor computes the pair count from design.markers as markers (markers - 1) / 2: 9 markers give 36 and 30 give 435, matching the header comment. The counter uses kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the elapsed time. Because the registrations use UseRealTime, that is wall time, which is the right base when several threads work. If an iteration of a 36-pair job took 100 ms, for instance, the report would show 360 pairs per second; today it shows only the 100 ms.

No association does not mean that no pair reaches the cap. A pair with P below 200 / 100000 = 0.002 still runs to the end, and by chance that is expected for about 0.07 of 36 pairs and 0.9 of 435. The comment therefore says that nearly every pair stops early, not that all do. The simulation seed is fixed at 5, so the data do not vary between runs. The genotypes are not the associated ones with two markers changed, though: the generator draws a different number of values once association is 0. Only the design is shared, so the difference between two jobs is an indication and not the exact cost of one pair.

The new jobs follow the existing pattern of a static Job in each benchmark function, so the simulation runs once and stays outside the timed loop. Each gets a name of its own, because the name probably decides the working directory and all four objects can exist at once in one process. When a run fails, SkipWithError still marks the benchmark as failed; setting the counter after the loop does not change that.

No unit test fits here, but a few things are worth checking by running the benchmark. The four jobs should each appear with 1 thread and with every core, and each line should carry the pairs rate. CatsJob and CattleJob should work on the same data as before, since their designs and the seed are untouched. The header comment has to describe the new jobs and limit the sentence about the associated pair to the two jobs it is true of.

@@ -4,8 +4,12 @@
 //
 // - CatsJob/THREADS: 17 colonies of 9 to 23 (271 individuals), 9 markers, 36 pairs.
 // - CattleJob/THREADS: 15 breeds of 50 (750 individuals), 30 markers, 435 pairs.
-// THREADS is 1 or every core. The data are simulated, markers 1 and 2 associated in every
-// population and the others not, so most pairs stop early and one runs all permutations.
+// - CatsNullJob/THREADS, CattleNullJob/THREADS: the same sizes, no association at any marker.
+// THREADS is 1 or every core. The data are simulated. In CatsJob and CattleJob markers 1 and 2 are
+// associated in every population and the others not, so most pairs stop early and one runs all
+// permutations. In the null jobs nearly every pair stops early (only a P below about
+// 200 / 100000 does not), so they show what ordinary pairs cost without that long one.
+// The counter "pairs" is the marker pairs tested per second of real time.
 #include "ldcombine/cli.h"
 #include "tests/ldcombine/simulate.h"
 
@@ -30,6 +34,7 @@
         std::ofstream(dir_ / "g.txt")
             << ldcombine_sim::genotype_file(ldcombine_sim::simulate(design, 5));
         markers_ = std::to_string(design.markers);
+        pairs_ = design.markers * (design.markers - 1) / 2;
     }
     ~Job() {
         std::error_code ignored;
@@ -45,11 +50,15 @@
                 0)
                 state.SkipWithError("ldcombine failed");
         std::fclose(sink);
+        // Every iteration tests every pair once.
+        state.counters["pairs"] =
+            benchmark::Counter(pairs_, benchmark::Counter::kIsIterationInvariantRate);
     }
 
   private:
     fs::path dir_;
     std::string markers_;
+    double pairs_ = 0; // marker pairs in one job
 };
 
 ldcombine_sim::Design cats() {
@@ -80,11 +89,29 @@
     job.run(state);
 }
 
+// The same populations and markers, with markers 1 and 2 drawn independently too.
+ldcombine_sim::Design without_association(ldcombine_sim::Design design) {
+    design.association = 0;
+    return design;
+}
+
+void CatsNullJob(benchmark::State& state) {
+    static const Job job("cats-null", without_association(cats()));
+    job.run(state);
+}
+
+void CattleNullJob(benchmark::State& state) {
+    static const Job job("cattle-null", without_association(cattle()));
+    job.run(state);
+}
+
 const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 } // namespace
 
 BENCHMARK(CatsJob)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CattleJob)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CatsNullJob)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CattleNullJob)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
